Renaming a child element to a name that a sibling already holds loses the child: it leaves its parent's list, yet is not flagged as removed, so its data silently vanishes from the tree. Callers are expected to check first, but a slip should not cost a stream or a whole storage. In that case the rename should change nothing: the child keeps its old name and place. Renames to a free name, including ones that change only letter case, must work as before. Removing and renaming should also stop scanning every sibling, since the children are sorted by name.

The children of an element sit in a vector sorted by name. Find and Insert use that order through std::lower_bound, but Remove and Rename ignore it and run std::find over the shared pointers. Rename then erases the child, gives it the new name and calls Insert. Insert returns false when a sibling has that name, and Rename discards the result, as its own comment says.

That discarded result is the real problem. Once the erase has happened there is no way back, so a refused Insert leaves the child outside the vector. The child also never goes through MarkRemoved, so its removed flag stays false. Objects still open on it would probably keep working on an element that no later save can reach, which is worse than answering that it was reverted.

The storage object code calls Find for the target name before it calls Rename, so the clash should not occur through that route. I still want Rename to be safe on its own, because the cost of a mistake is the loss of a whole subtree. Rename returns void and the header stays as it is, so I cannot report the clash from here. Leaving the tree exactly as it was is the best outcome available, and it is easy to describe.

The smallest repair would be to test Insert's result and put the child back under its old name. That needs a saved copy of the old name and a second insertion, and it still takes the child out before knowing whether the rename can succeed. I prefer to make every decision first and touch the vector afterwards. For that I need two positions, the one the child holds now and the one the new name calls for, and both come from the same kind of search.

So I put the search into one helper, SlotFor, which returns the lower_bound position and whether the child there has the wanted name. Find and Insert each spell out that pair of steps today, and both become a call to the helper. A second helper, SlotOf, starts from a child: it looks up the child's name and then requires that the slot holds that same pointer. Remove and Rename use SlotOf, so a different element with an equal name still does not count as the child.

With both slots known, Rename returns early if the target slot is taken by someone other than the child. Otherwise it sets the name and moves the pointer with std::rotate. The target position is computed while the child is still in its old slot, so the two directions differ. Moving towards the end, the child lands just before the target position, and moving towards the front, it lands exactly on it. When the position does not change, the rotation does nothing.

Take children "a", "c" and "e", and rename "a" to "C". Names compare without regard to case, so "C" clashes with "c". At present the vector is "c", "e" after the erase, Insert refuses, and it stays "c", "e" while the child carries the name "C" with removed still false. With the new code the target slot is index 1 and taken, the child's slot is index 0, and Rename returns with "a", "c", "e" intact.

Now rename "a" to "d" in the same vector. The present code erases "a" and inserts it again between "c" and "e". The new code finds target index 2, rotates the range from index 0 up to but not including index 2, and gives "c", "d", "e" as well. Renaming "e" to "b" goes the other way: the target is index 1, and the result is "a", "b", "c". Both orders match what erasing and inserting produces today.

A rename that changes only letter case needs care, because the target slot is then reported as taken by the child itself. From "data" to "DATA" both searches return the same position, so comparing positions separates this case from a real clash. The new spelling is stored and nothing moves. The present code allows this because it erases the child before it looks, and it has to keep working.

There is also an aliasing hazard in Rename. The child arrives as a const reference to a shared_ptr, and if that reference points into the vector itself, the present erase changes or destroys what it refers to before the name is assigned. The new code assigns the name before the rotation and does not use child afterwards, so the hazard goes away. Remove already marks the subtree before it erases, and I keep that order.

Looking a child up by name does add one dependency: its name must still match its place in the order. Find already relies on this, so a child whose name was altered while it stood in the vector could be missed today as well. Remove would still find such a child by pointer now, and it would not afterwards, so I still have to check that no other code writes to the name of an inserted child. A null child is ignored at present because std::find does not match it, and SlotOf keeps that with an explicit test before it reads the name.

Tests should pin down the clash first: after renaming onto a sibling's name, both elements are found under their old names and neither is flagged as removed. They should also cover a move in each direction, a rename to an adjacent position, a change of case only, and a rename with a reference taken straight from the vector. For Remove, an element with an equal name that the vector does not hold must leave the tree alone. The comment at the top describes the pointer search and the insertion in Rename, so it has to change with the code. I also include the utility and vector headers directly, because the file uses std::move and now names std::vector itself.

@@ -1,12 +1,15 @@
 /*
- * Keeps each storage's children in a vector sorted by name, so Find and Insert use binary search
- * while Remove and Rename locate a child by pointer identity. Remove drops the entry and flags its
- * whole subtree as removed, whereas Rename re-inserts the same object under its new name. Contains
+ * Keeps each storage's children in a vector sorted by name. Find, Insert, Remove and Rename share
+ * one binary search by name; Remove and Rename then check that the slot holds the very child they
+ * were given. Remove drops the entry and flags its whole subtree as removed, whereas Rename moves
+ * the same object to its new slot, or changes nothing when a sibling has that name. Contains
  * and AnyOpen recurse over the subtree, and DeepCopy rebuilds it with fresh depths.
  */
 #include "platform/storage/storage_tree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vok::storage {
 namespace {
@@ -15,6 +18,29 @@
 // Insert would miss an existing name.
 bool NameLess(const std::shared_ptr<Element>& element, const ElementName& name) {
   return element->name < name;
+}
+
+using Children = std::vector<std::shared_ptr<Element>>;
+
+// A place among sorted children.
+struct Slot {
+  Children::const_iterator position;
+  bool taken;  // the wanted child stands at `position`
+};
+
+// The first child not less than `name`; taken only when that child has the same name. A free
+// slot is where a child of that name has to be inserted.
+Slot SlotFor(const Children& children, const ElementName& name) {
+  const auto it = std::lower_bound(children.begin(), children.end(), name, NameLess);
+  return {it, it != children.end() && (*it)->name.SameAs(name)};
+}
+
+// The slot of this very child; another element of the same name does not count as taken.
+Slot SlotOf(const Children& children, const std::shared_ptr<Element>& child) {
+  if (child == nullptr) return {children.end(), false};
+  Slot slot = SlotFor(children, child->name);
+  slot.taken = slot.taken && *slot.position == child;
+  return slot;
 }
 
 void MarkRemoved(Element* element) {
@@ -40,38 +66,44 @@
 }
 
 std::shared_ptr<Element> Element::Find(const ElementName& name) const {
-  // lower_bound gives the first child not less than `name`; only a SameAs match at that spot
-  // counts as found.
-  auto it = std::lower_bound(children.begin(), children.end(), name, NameLess);
-  if (it == children.end() || !(*it)->name.SameAs(name)) return nullptr;
-  return *it;
+  const Slot slot = SlotFor(children, name);
+  if (!slot.taken) return nullptr;
+  return *slot.position;
 }
 
 bool Element::Insert(std::shared_ptr<Element> child) {
-  auto it = std::lower_bound(children.begin(), children.end(), child->name, NameLess);
-  // Inserting at the lower_bound position keeps the vector sorted, e.g. "b" goes between "a" and
-  // "c".
-  if (it != children.end() && (*it)->name.SameAs(child->name)) return false;
-  children.insert(it, std::move(child));
+  const Slot slot = SlotFor(children, child->name);
+  if (slot.taken) return false;
+  // Inserting at the free slot keeps the vector sorted, e.g. "b" goes between "a" and "c".
+  children.insert(slot.position, std::move(child));
   return true;
 }
 
 void Element::Remove(const std::shared_ptr<Element>& child) {
-  // Searched by pointer, not by name; a child not held in this vector is ignored.
-  auto it = std::find(children.begin(), children.end(), child);
-  if (it == children.end()) return;
+  // A child not held in this vector is ignored, even when a sibling has its name.
+  const Slot slot = SlotOf(children, child);
+  if (!slot.taken) return;
   MarkRemoved(child.get());
-  children.erase(it);
+  children.erase(slot.position);
 }
 
 void Element::Rename(const std::shared_ptr<Element>& child, ElementName newName) {
-  auto it = std::find(children.begin(), children.end(), child);
-  if (it == children.end()) return;
-  // Erased and inserted again because the new name may sort elsewhere; Insert's duplicate result
-  // is not acted on.
-  children.erase(it);
+  const Slot current = SlotOf(children, child);
+  if (!current.taken) return;
+  const Slot target = SlotFor(children, newName);
+  // A sibling that has the new name keeps it and the child stays as it is. The taken slot is the
+  // child's own when only letter case changes, e.g. "data" to "DATA".
+  if (target.taken && target.position != current.position) return;
+  const auto from = children.begin() + (current.position - children.cbegin());
+  const auto to = children.begin() + (target.position - children.cbegin());
+  // Named before anything moves, because `child` may refer to a slot of this vector.
   child->name = std::move(newName);
-  Insert(child);
+  // `to` counts the child in its old slot, so a move towards the end stops just before `to`.
+  if (to > from) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 bool Element::Contains(const Element* element) const {
